Dates and times are shown in a stale time zone if the system time zone changes while the program runs. A formatter that a thread has already made is reused for the same locale and styles, and it keeps the zone it was made with. After travel or a settings change, recordings, profile names and reports can therefore carry the wrong hour, and near midnight the wrong day. Formatted output should follow the system's current time zone on the next call, without a restart. Where ICU does not recognise the system's zone, its default zone should still apply. Formatters should still be reused while the zone stays the same.

`format()` asks `dateStyleFormatterFor` for an ICU `DateFormat`, and that function keeps the formatters it has made in a thread-local vector. An entry matches when its `dateStyle`, `timeStyle` and `localeName` equal the requested ones. However, an ICU `DateFormat` depends on one more input: its calendar has a time zone, and that zone decides which hour and which day an instant is printed as. The zone is missing from `Entry`, from the comparison and from the parameters, so a formatter stays in whatever zone it had when it was made.

This matters because the same requests come back again and again. The recorder formats `now` once with a medium date and once with a medium time, and the PDF report formats the current time with short styles. The first such call on a thread fixes the zone, and later calls with the same key get the same formatter. The cache is cleared only when a new entry arrives and `kKeptFormatters`, which is 16, has been reached. A program that uses only a few styles and one locale may never get there.

Clearing the cache more often would not be enough. ICU also remembers its own default zone once it has detected it, so a newly made formatter would probably start in the old zone as well. The zone therefore has to be read from the system and set on the formatter explicitly. It also has to be part of the cache key, so that an entry made for one zone is never returned for another.

For the source of the zone I choose `QTimeZone::systemTimeZoneId()`. The values being formatted are `QDateTime` objects, so Qt's idea of the system zone is the natural one to follow. ICU offers `TimeZone::detectHostTimeZone()`, but it resets state inside ICU that is shared by the whole process, and I do not want to rely on that here, because `DateStyleFormatter` promises to work from any thread. I also leave `TimeZone::setDefault` alone, since it would change the zone for every other user of ICU in the program.

Using the zone attached to the `QDateTime` is another possibility, but it would change more than the fault requires. The header describes `dateTime` as local time, and a value stored in UTC is currently printed in ICU's default zone, not in UTC. With the system zone, such a value still comes out as local time. The only difference is that local now means the zone that the system has at the moment of the call.

Take the instant 1704467045000 ms, which is 15:04:05 UTC on 5 January 2024, with locale `de_DE`, no date and a medium time. Suppose the thread first formats it while the system is in America/New_York, and the system then moves to Europe/Berlin. Under the present lines the second call matches the existing entry and gives "10:04:05" again. Under the new lines `timeZoneId` differs, the lookup misses, a formatter is made for Berlin, and the result is "16:04:05".

The date half can be wrong too. The instant 1704497400000 ms is 23:30 UTC on the same day, so a medium German date is "05.01.2024" in New York and "06.01.2024" in Berlin. After the same move, the present cache still returns the New York formatter and prints the 5th, while the new key leads to the 6th. A date-only request shows no hour that would give the error away, so the zone has to be in the key for all styles and not just for those that print a time.

The awkward case is an id that ICU cannot resolve, for example a POSIX rule string taken from the `TZ` variable. `createTimeZone` does not fail for such an id. It returns the unknown zone, which runs on GMT, and adopting that would silently shift the time. I therefore compare the result with `TimeZone::getUnknown()` and leave the formatter in ICU's default zone on a match. The same happens for an empty id and for a null result. In those cases a later zone change may still go unnoticed, but the output is no worse than it is today.

The id is now read on every call, which is a small extra cost, while the expensive step of loading locale patterns still happens only on a cache miss. A zone change adds new entries beside the old ones, and the existing limit of 16 bounds them. The pointer rule also holds as before, because the formatter is still pushed and returned in the same way. The comments that describe the key need to mention the zone, and the ISO 8601 fallback in `format()` needs no change.

A test should set `TZ` to America/New_York on a Unix system, format a fixed instant, switch `TZ` to Europe/Berlin and format the same instant again on the same thread. It should expect the two hours above, and the two dates for the instant near midnight. `de_DE` is a good locale for this, because the space before AM and PM in English output varies between ICU versions. A further case with an unrecognised `TZ` value should check that the text matches what ICU's default zone gives.

@@ -1,17 +1,21 @@
 /*
  * Formats a QDateTime with ICU's date and time styles for a locale, and falls back to ISO 8601
- * text when ICU has no formatter. format() resolves the locale name and asks a per-thread cache
- * for an ICU DateFormat keyed on the locale and both styles. The formatter writes the instant into
+ * text when ICU has no formatter. format() resolves the locale name and the system's current time
+ * zone, and asks a per-thread cache for an ICU DateFormat keyed on the locale, both styles and the
+ * zone, so a zone change while the program runs is followed. The formatter writes the instant into
  * a UTF-16 buffer, which becomes the returned QString. The cache is thread_local, so formatters
  * are never shared between threads.
  */
 #include "platform/dates/DateStyleFormatter.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +24,20 @@
 Q_LOGGING_CATEGORY(lcDateStyle, "sonarium.platform.dates")
 
 namespace {
+
+// Puts the formatter in the time zone with this id (e.g. "Europe/Berlin"). An empty id, or one ICU
+// does not know, leaves it in ICU's default zone: for an unknown id ICU returns a zone that runs
+// on GMT, which would shift the shown time without any sign of an error.
+void applyTimeZone(icu::DateFormat& formatter, const QByteArray& timeZoneId)
+{
+    if (timeZoneId.isEmpty())
+        return;
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId.constData())));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return;
+    formatter.adoptTimeZone(zone.release());
+}
 
 // Maps each Style to the ICU style of the same name; None becomes kNone, which leaves that half
 // out of the output.
@@ -39,22 +57,25 @@
 }  // namespace
 
 namespace {
-/// This thread's formatter for a locale and pair of styles, made on first use: making one
-/// loads the locale's patterns, which costs far more than formatting (readings are formatted
-/// several times a second). Null when ICU has none.
+/// This thread's formatter for a locale, pair of styles and time zone, made on first use: making
+/// one loads the locale's patterns, which costs far more than formatting (readings are formatted
+/// several times a second). The zone is part of the key because a formatter keeps the zone it was
+/// made with. Null when ICU has none.
 icu::DateFormat* dateStyleFormatterFor(const QString& localeName, DateStyleFormatter::Style dateStyle,
-                                       DateStyleFormatter::Style timeStyle)
+                                       DateStyleFormatter::Style timeStyle, const QByteArray& timeZoneId)
 {
     struct Entry {
         QString localeName;
         DateStyleFormatter::Style dateStyle;
         DateStyleFormatter::Style timeStyle;
+        QByteArray timeZoneId;
         std::unique_ptr<icu::DateFormat> formatter;
     };
     constexpr size_t kKeptFormatters = 16;
     thread_local std::vector<Entry> formatters;
     for (const Entry& entry : formatters) {
-        if (entry.dateStyle == dateStyle && entry.timeStyle == timeStyle && entry.localeName == localeName)
+        if (entry.dateStyle == dateStyle && entry.timeStyle == timeStyle && entry.localeName == localeName
+            && entry.timeZoneId == timeZoneId)
             return entry.formatter.get();
     }
     const icu::Locale locale(localeName.toUtf8().constData());
@@ -66,7 +87,8 @@
     // stays valid only until a later call adds a new entry; format() uses its pointer at once.
     if (formatters.size() >= kKeptFormatters)
         formatters.clear();
-    formatters.push_back({localeName, dateStyle, timeStyle, std::move(formatter)});
+    applyTimeZone(*formatter, timeZoneId);
+    formatters.push_back({localeName, dateStyle, timeStyle, timeZoneId, std::move(formatter)});
     return formatters.back().formatter.get();
 }
 }  // namespace
@@ -77,7 +99,10 @@
     if (dateStyle == Style::None && timeStyle == Style::None)
         return {};
     const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
-    icu::DateFormat* formatter = dateStyleFormatterFor(name, dateStyle, timeStyle);
+    // Read on every call: the user may travel or change the setting while the program runs, and
+    // ICU does not look at the system's zone again once it has its default.
+    const QByteArray timeZoneId = QTimeZone::systemTimeZoneId();
+    icu::DateFormat* formatter = dateStyleFormatterFor(name, dateStyle, timeStyle, timeZoneId);
     if (!formatter) {
         qCWarning(lcDateStyle) << "No date formatter for locale" << name << "- using ISO 8601";
         return dateTime.toString(Qt::ISODate);
